The test of the zoom dialog's JSON looks controls up by id and by text with two copies of the same search, so a fix to one can miss the other. Both lookups should share one search, and a failed lookup should say which field and value it wanted.

byId and byText have the same body: each walks dialog["children"], returns the first control whose field equals the argument, and otherwise calls ADD_FAILURE and returns an empty object. The two differ only in the field they compare, "id" or "text", and in the argument's type. The failure text is "no control " followed by the bare argument in both, so it does not say which field was searched.

I put the search into one lambda, findControl, which takes the field's name and a json value. An int and a string both convert to json, and json compares with json directly, so no template or second overload is needed. byId stays as a one-line wrapper, because the checks below use it repeatedly and byId(IDOK) reads better than spelling out the field each time. In these lines byText serves only the "&Zoom:" label, so that lookup can call findControl directly and byText can go.

For a control that exists, nothing changes: byId(IDOK) still returns a copy of the first child whose "id" is 1, and the "&Zoom:" lookup still returns the first child with exactly that text. Only the message for a missing control differs. An absent id 1024 reports "no control 1024" today and will report "no control whose id is 1024". An absent "&Zoom:" reports "no control &Zoom:" today, and will report "no control whose text is" followed by the label in quotes, because json prints strings quoted. In both cases the test still fails and still gets an empty object back.

The search for the group box that follows is also a loop over the children, but I leave it alone. It probably keeps the last match, whereas findControl returns the first, so merging them could pick a different box if the dialog has several. No new test is needed, since the existing checks on the label, the buttons and the other controls already go through the shared search.

@@ -504,24 +504,16 @@
     machine_->SetEventQueue(nullptr);
     ASSERT_FALSE(dialog.is_null());
 
-    auto byId = [&](int id) {
+    auto findControl = [&](const char *field, const json &value) {
         for (const json &control : dialog["children"]) {
-            if (control["id"] == id) {
+            if (control[field] == value) {
                 return control;
             }
         }
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << "no control whose " << field << " is " << value;
         return json::object();
     };
-    auto byText = [&](const std::string &text) {
-        for (const json &control : dialog["children"]) {
-            if (control["text"] == text) {
-                return control;
-            }
-        }
-        ADD_FAILURE() << "no control " << text;
-        return json::object();
-    };
+    auto byId = [&](int id) { return findControl("id", id); };
     json box;
     for (const json &control : dialog["children"]) {
         if (control["kind"] == "group-box") {
@@ -533,7 +525,7 @@
     EXPECT_EQ(byId(IDCANCEL)["kind"], "push");
     EXPECT_EQ(byId(IDC_FIT_SELECTION)["mnemonic"], "F");
     EXPECT_EQ(byId(IDCANCEL)["mnemonic"], "");
-    const json zoomLabel = byText("&Zoom:");
+    const json zoomLabel = findControl("text", "&Zoom:");
     EXPECT_EQ(zoomLabel["kind"], "static-right");
     EXPECT_EQ(zoomLabel["mnemonic"], "Z");
     EXPECT_EQ(byId(IDC_MIN_LABEL)["kind"], "static-left");
